MakeBmp currently works out the file layout, fills the palette and packs pixels in one body. The rules for indexed, 24-bit and 32-bit pixels sit inside the innermost loop, and the palette position is spelled out again for each colour byte. This makes it hard to check one storage rule without reading the others, and a slip there would mislead the image tests. Please make the palette layout and the pixel layout readable on their own, with MakeBmp reduced to the overall order of work. The bytes it produces for the supported depths must stay exactly the same.

MakeBmp does several jobs at different levels of detail. It computes where the palette and the pixel rows begin, fills in the grey ramp, and then decides for each pixel how its bytes are stored. That last decision is an if chain with three branches inside two nested loops. To check the 4-bit packing, I have to read past the row order, the stride and the 24-bit case. Nothing computes a wrong value today; the problem is that the rules are tangled together in a fixture whose output other tests trust.

The palette code has a smaller version of the same problem. The expression 14 + headerSize is part of the offset calculation and then occurs three more times in the palette loop, once for each colour byte of an entry. These are all the same position, but the reader has to compare the expressions to see that. I want that position to have one name, paletteAt, and the pixel offset to be derived from it.

The storage rules belong in small helpers in an unnamed namespace, just before MakeBmp. PutGreyPalette writes the ramp at a given position, PutIndexed handles depths up to 8 bits, and PutPixel chooses between indexed and true colour. MakeBmp then keeps the row loop and the callback and passes each result to PutPixel. The helpers have internal linkage and MakeBmp keeps its signature, so the declarations that the tests and benchmarks include need no change.

I considered splitting MakeBmp by depth instead, with one complete row loop for each storage format. That would take the depth check out of the inner loop, but it would repeat the top-down rule and the row pointer calculation in every loop. The row order does not depend on the depth, so it should stay in one place. The cost of testing the depth for each pixel already exists, and the callback goes through a std::function anyway, so I see no reason to trade clarity for speed here. A class for the image would also be too much for a function that returns a finished buffer.

An indexed example shows that the arithmetic carries over. At 4 bits, take x equal to 3 and red equal to 128. The present branch computes 128 * 15 / 255, which gives index 7, then finds two pixels per byte and combines 7 with byte 1 at shift 0. PutIndexed derives the same 15 from (1U << bits) - 1 and keeps the same shift expression, so it also puts 0x07 into the low half of byte 1. The operation must remain an OR, because the neighbouring pixel at x equal to 2 occupies the high half of that byte.

For true colour, take a 24-bit pixel at x equal to 2 with red 10, green 20 and blue 30. The present code writes 30, 20 and 10 to bytes 6, 7 and 8 of the row. PutPixel moves the pointer forward by 3 * 2 bytes and writes the same three values in the same order. At 32 bits the step is 4, and the fourth byte receives p[3], as it does now. It does so whether or not AWithAlpha is set, so I must not tie that byte to the flag.

The palette can go through Put32, since multiplying a grey level by 0x010101 gives three equal low bytes and a zero high byte. At 4 bits, entry 1 has the level 255 / 15, which is 17, and both versions leave 17, 17, 17, 0 in the buffer. The only difference is that the fourth byte is now written as zero, where the present loop relies on the buffer being zero-filled. With a palette size of 0, the loop body does not run, so the division by size - 1 is never reached for 24 or 32 bits.

The offsets need the same care. With the 40-byte header, paletteAt is 54, and an 8-bit image has its first row at 54 + 1024, which is 1078, exactly as before. Callers such as the picture tests patch the width and height at positions 18 and 22 of the finished buffer, and the benchmarks build 1-bit and 24-bit images. These uses depend on the byte layout, so I treat identical output as a requirement.

A useful test would compare exact bytes for small images instead of only decoding them. One indexed row with an odd number of pixels would pin down the nibble order, a 24-bit row of three pixels would pin down the blue-first order and the padding, and a 32-bit pixel with a distinct alpha would pin down the fourth byte. The comments with worked values for the index and the shift should move along with their expressions, and the overview at the top of the file should say where the layouts now live.

@@ -1,7 +1,8 @@
 /*
  * Builds BMP files in memory for image tests. MakeBmp sizes a zero-filled buffer and writes the
  * file and info headers through the little-endian Put16 and Put32. It adds a grey palette for
- * indexed depths, then asks the pixel callback for each pixel, row by row. HalfBlack is the usual
+ * indexed depths, then asks the pixel callback for each pixel, row by row. PutGreyPalette holds the
+ * byte layout of the palette, and PutPixel that of a pixel at each depth. HalfBlack is the usual
  * callback, and HalfBlackBmp feeds it into a 24-bit bottom-up image.
  */
 #include "tests/common/bmp_fixture.h"
@@ -23,12 +24,48 @@
     Put16(b, at + 2, v >> 16);
 }
 
+namespace {
+
+// A grey ramp from index 0, black, to the last, white. An entry is blue, green, red and a zero byte.
+void PutGreyPalette(Bytes& b, std::size_t at, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+        const std::uint32_t v = i * 255 / (size - 1);
+        Put32(b, at + 4 * i, v * 0x010101);
+    }
+}
+
+// Sets pixel x in a zeroed row of 1, 4 or 8 bits per pixel.
+void PutIndexed(std::uint8_t* row, int x, int bits, std::uint32_t red) {
+    // Red scales onto the palette: at 4 bits, red 255 gives index 15 and red 128 gives 7.
+    const std::uint32_t index = red * ((1U << bits) - 1) / 255;
+    const int perByte = 8 / bits;
+    // Pixels pack from the high bits: at 1 bit, x 0 shifts by 7, and x 9 lands in byte 1 at shift 6.
+    row[x / perByte] |= static_cast<std::uint8_t>(index << (8 - bits * (x % perByte + 1)));
+}
+
+void PutPixel(std::uint8_t* row, int x, int bits, const std::array<std::uint8_t, 4>& p) {
+    if (bits <= 8) {
+        PutIndexed(row, x, bits, p[0]);
+        return;
+    }
+    // True colour is stored blue first, and 24 bits leave the alpha out.
+    const int perPixel = bits == 24 ? 3 : 4;
+    std::uint8_t* out = row + perPixel * x;
+    out[0] = p[2], out[1] = p[1], out[2] = p[0];
+    if (perPixel == 4) {
+        out[3] = p[3];
+    }
+}
+
+}  // namespace
+
 Bytes MakeBmp(int ABits, int AWidth, int AHeight, bool ATopDown, const PixelFn& APixel, bool AWithAlpha) {
     const std::uint32_t headerSize = AWithAlpha ? 124 : 40;
     const std::uint32_t paletteSize = ABits <= 8 ? (1U << ABits) : 0;
     // Rows pad to a multiple of four bytes: 3 pixels at 24 bits take 9 bytes and are stored as 12.
     const std::size_t stride = (static_cast<std::size_t>(AWidth) * ABits + 31) / 32 * 4;
-    const std::uint32_t offset = 14 + headerSize + paletteSize * 4;
+    const std::uint32_t paletteAt = 14 + headerSize;
+    const std::uint32_t offset = paletteAt + paletteSize * 4;
     Bytes b(offset + stride * static_cast<std::size_t>(AHeight), 0);
     b[0] = 'B', b[1] = 'M';
     Put32(b, 2, static_cast<std::uint32_t>(b.size()));
@@ -46,28 +83,12 @@
         Put32(b, 54, 0x00FF0000), Put32(b, 58, 0x0000FF00), Put32(b, 62, 0x000000FF),
             Put32(b, 66, 0xFF000000);
     }
-    for (std::uint32_t i = 0; i < paletteSize; ++i) {
-        const auto v = static_cast<std::uint8_t>(i * 255 / (paletteSize - 1));
-        b[14 + headerSize + 4 * i] = b[14 + headerSize + 4 * i + 1] = b[14 + headerSize + 4 * i + 2] = v;
-    }
+    PutGreyPalette(b, paletteAt, paletteSize);
     for (int row = 0; row < AHeight; ++row) {
         const int y = ATopDown ? row : AHeight - 1 - row;
         std::uint8_t* out = &b[offset + stride * static_cast<std::size_t>(row)];
         for (int x = 0; x < AWidth; ++x) {
-            const auto p = APixel(x, y);
-            if (ABits <= 8) {
-                // Red scales onto the palette: at 4 bits, red 255 gives index 15 and red 128 gives
-                // 7.
-                const std::uint32_t index = p[0] * (paletteSize - 1) / 255;
-                const int perByte = 8 / ABits;
-                // Pixels pack from the high bits: at 1 bit, x 0 shifts by 7, and x 9 lands in byte
-                // 1 at shift 6.
-                out[x / perByte] |= static_cast<std::uint8_t>(index << (8 - ABits * (x % perByte + 1)));
-            } else if (ABits == 24) {
-                out[3 * x] = p[2], out[3 * x + 1] = p[1], out[3 * x + 2] = p[0];
-            } else {
-                out[4 * x] = p[2], out[4 * x + 1] = p[1], out[4 * x + 2] = p[0], out[4 * x + 3] = p[3];
-            }
+            PutPixel(out, x, ABits, APixel(x, y));
         }
     }
     return b;
